The previous-price benchmark measures only the question a whole shelf-label run asks: every product on promotion on the day. Printing one label asks for the previous price of a single product, and nothing here shows what that costs. Please measure the one-product look-up too, in the same modes and against the same two baselines: the module's own statement run by bare sqlite3 calls, and the hand-written index query. Cover products on promotion and products without one, spread over the store, and report how many rows a look-up finds on average. The existing whole-day cases must keep measuring what they do now.

The present cases all work on a whole day. `bareText` takes only a mode and passes `kDay` and that mode to `Towar::priceBeforePromotionSql`, so the text it returns covers every product. `handWritten` takes no argument at all, and its last conditions restrict the promotion by day, `byDeleted` and `byBlokada`, but never by product. A slowdown that affects just the question about one product would therefore not show in these results.

That question is a real one in the program. The module declares `getPriceBeforePromotion` for one product beside the whole-day function, and `priceBeforePromotionSql` already takes an optional product id. So the statement exists and can be measured without touching the module; the benchmark simply never asks for it.

A one-product look-up is not a scaled-down whole-day query. The whole-day figure is dominated by finding and reading many rows, while a look-up that finds at most a row or so is probably dominated by building the text, obtaining a prepared statement and descending an index. Dividing a whole-day time by its row count would hide exactly those fixed costs, so the look-up needs cases of its own, reported in microseconds rather than milliseconds.

I keep the same three-way comparison, because it is what makes the numbers useful: the module, the module's statement through bare calls, and the hand-written query. Both text helpers gain an optional product id that defaults to `std::nullopt`. The existing calls `bareText(static_cast<int>(state.range(0)))` and `handWritten()` then still compile. For the hand-written query the default appends an empty string, so its text stays the same. With product 5 the query ends in `and c.lTowarRef = 5`. `bareText(1)` passes `std::nullopt` explicitly, which is the default that `priceBeforePromotionSql` declares, and `bareText(1, 5)` asks for product 5 alone.

The alternative would be to write a second hand-written query for one product. It would repeat the join and the price conditions, and the two copies could drift apart until they no longer answered the same question. One extra condition at the end keeps a single definition, and the database engine remains free to start from the product instead of from the promotions of the day.

Asking for the same product in every iteration would be the simplest loop, but it would measure pages that are always in the cache and a text that never changes. Instead the look-ups go round 1000 products, 175 apart. For promoted products, look-up 0 asks for product 5, look-up 1 for 180 and look-up 999 for 174830, and look-up 1000 returns to product 5. A `static_assert` checks that the last of them lies within `kProducts`, so a smaller store cannot silently turn the look-ups into misses.

The choice of 5 and 175 rests on how the store is filled: every fifth product is on promotion on `kDay`, and every seventh has an earlier promotion as well. Since 175 is divisible by both 5 and 7, each product in the series has the same remainders as the first. Starting from 5, all are divisible by 5 and none by 7, so each is promoted and has an ordinary condition just before. Starting from 1, none is divisible by 5, so none is promoted. The comment on `lookedUpProduct` records this, because anyone who changes the filling has to revisit these numbers.

Products without a promotion deserve a case of their own. If one product in five is on promotion, most look-ups find nothing, and a label has to pay for that answer too. Mixing both kinds in one loop would blur two different costs and make the average depend on where the last round stopped. So the second benchmark argument, shown as `promotion`, selects one kind or the other, while `mode` takes the values 1, 3 and 5 as in the whole-day cases.

The `rows` counter needs a different meaning here. The existing cases assign the number of rows of the latest run, which is right when every iteration repeats one query. With changing products, the latest look-up says little about the others, so I add up the rows and let `benchmark::Counter::kAvgIterations` divide the sum by the iterations. For the hand-written query this should give 1 for promoted products and 0 for the rest. The modes may put further tests on the earlier condition, so I do not assume the same 1 for the module in modes 3 and 5.

Preparation is where the comparison needs a plain caveat. `Bare::rows` takes a text, and the bare cases hand it a different one for each look-up, so each of those look-ups pays for preparing its statement. The program's session, by contrast, keeps prepared statements and can prepare a select with literal values once per shape and bind the values. The module may therefore come out ahead of the bare calls here, and that would not be an error. The file's opening comment says so, so that a reader does not take the bare figure for a lower bound.

The translation of the statement must stay outside the measured time, as it does for the whole-day bare case. Both bare one-product cases therefore build all 1000 texts before their loop starts, and the loop in `runInTurn` only runs them. They share that function because they differ in nothing but the texts. The module case has no such preparation: building its statement for each product is part of what a caller pays, so it belongs inside the loop.

No test has to change, since this is a measurement and not a check. What is worth confirming on the first run is the counters: in the hand-written case exactly 1 with `promotion` set to 1 and exactly 0 with it set to 0, and in mode 1 the module and its bare text agreeing with each other. Any other value for the hand-written query would mean that the product series no longer matches the store's contents, and the times beside it should then be distrusted.

@@ -7,6 +7,11 @@
 // through the indexes directly: one look-up of the latest earlier condition
 // per promotion instead of a window over all of them. Each reads every
 // column of every row it returns.
+// The previous price of one product, as a single label asks for it
+// (getPriceBeforePromotion), is measured in the same three ways, going round
+// products spread over the store, either all on promotion or none. There the
+// bare calls prepare a statement for each look-up, which the module's session
+// can save, so they are no lower bound.
 
 #include "Core/Database/Dialect/Dialect.h"
 #include "Core/Database/TSessionHolder.h"
@@ -17,13 +22,19 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kDay = 46100;
 constexpr int kProducts = 200000;
+constexpr int kLookUps = 1000;    // the products the one-product cases go round
+constexpr int kLookUpStep = 175;  // from one of them to the next, see lookedUpProduct
+static_assert(5 + kLookUpStep * (kLookUps - 1) <= kProducts);
 
 class Bare {
 public:
@@ -91,20 +102,30 @@
     return bare;
 }
 
-std::string bareText(int mode) {
-    return DBKernel::Dialect::translate(Towar::priceBeforePromotionSql(kDay, mode)).statements.at(0);
+// The product of a look-up in the one-product cases. In the store above every
+// fifth product is on promotion on kDay and every seventh has an earlier
+// promotion too; the step is a multiple of both, so the promoted ones all have
+// an ordinary condition just before, and the others are all without a promotion.
+int lookedUpProduct(int lookUp, bool promoted) {
+    return (promoted ? 5 : 1) + kLookUpStep * (lookUp % kLookUps);
+}
+
+std::string bareText(int mode, std::optional<int> productId = std::nullopt) {
+    return DBKernel::Dialect::translate(Towar::priceBeforePromotionSql(kDay, mode, productId)).statements.at(0);
 }
 
 // Mode 1 by the indexes: each promotion of the day from the partial index,
-// its adjoining earlier condition by product and last day.
-std::string handWritten() {
+// its adjoining earlier condition by product and last day; of one product
+// when productId is given.
+std::string handWritten(std::optional<int> productId = std::nullopt) {
     const auto day = std::to_string(kDay);
     return "select t.lTowarRef productId, p.dCenaSprzed previousPrice, c.dCenaSprzed currentPrice, c.dataOd, "
            "c.dataDo, t.nJmPrzelicznik, p.dCenaSprzed / (case when t.dPrzelicznik is null or t.dPrzelicznik = 0 "
            "then 1 else t.dPrzelicznik end) unitPrice from warsprz c join warsprz p on p.lTowarRef = c.lTowarRef "
            "and p.dataDo = c.dataOd - 1 and p.lPromoRef is null and p.dCenaSprzed > c.dCenaSprzed "
            "join towar t on t.lTowarRef = c.lTowarRef where c.lPromoRef is not null and c.dataDo >= " + day +
-           " and c.dataOd <= " + day + " and ifnull(c.byDeleted, 0) = 0 and ifnull(c.byBlokada, 0) = 0";
+           " and c.dataOd <= " + day + " and ifnull(c.byDeleted, 0) = 0 and ifnull(c.byBlokada, 0) = 0" +
+           (productId ? " and c.lTowarRef = " + std::to_string(*productId) : std::string());
 }
 
 void BM_Module(benchmark::State& state) {
@@ -134,4 +155,51 @@
 }
 BENCHMARK(BM_BareByIndex)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
 
+// The one-product cases: one look-up an iteration; "rows" is the average a look-up finds.
+
+void BM_ModuleOneProduct(benchmark::State& state) {
+    store();
+    const int mode = static_cast<int>(state.range(0));
+    const bool promoted = state.range(1) != 0;
+    int lookUp = 0;
+    int rows = 0;
+    for (auto _ : state) {
+        if (Towar::getPriceBeforePromotion({}, lookedUpProduct(lookUp, promoted), kDay, mode)) ++rows;
+        lookUp = (lookUp + 1) % kLookUps;
+    }
+    state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ModuleOneProduct)->ArgNames({"mode", "promotion"})->ArgsProduct({{1, 3, 5}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly();
+
+// Runs the look-ups' statements in turn.
+void runInTurn(benchmark::State& state, Bare& bare, const std::vector<std::string>& texts) {
+    std::size_t lookUp = 0;
+    int rows = 0;
+    for (auto _ : state) {
+        rows += bare.rows(texts[lookUp]);
+        lookUp = (lookUp + 1) % texts.size();
+    }
+    state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+}
+
+void BM_BareSameTextOneProduct(benchmark::State& state) {
+    auto& bare = store();
+    const int mode = static_cast<int>(state.range(0));
+    std::vector<std::string> texts;
+    for (int i = 0; i < kLookUps; ++i) texts.push_back(bareText(mode, lookedUpProduct(i, state.range(1) != 0)));
+    runInTurn(state, bare, texts);
+}
+BENCHMARK(BM_BareSameTextOneProduct)->ArgNames({"mode", "promotion"})->ArgsProduct({{1, 3, 5}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly();
+
+void BM_BareByIndexOneProduct(benchmark::State& state) {
+    auto& bare = store();
+    std::vector<std::string> texts;
+    for (int i = 0; i < kLookUps; ++i) texts.push_back(handWritten(lookedUpProduct(i, state.range(0) != 0)));
+    runInTurn(state, bare, texts);
+}
+BENCHMARK(BM_BareByIndexOneProduct)->ArgName("promotion")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly();
+
 }  // namespace
